The special-action, polarisation and tonus-table tests check only the tonus the step takes through GetTonus. Whether PeekTonus and EdgeTonusReader give the same value under those rules is not checked there, so pictures and output measures could drift from what the run pulls with, and these tests would still pass. Please have these tests also check what the readers give, including GetTonusTimesLength, and that reading changes no stored factor, Special1 or special-action value and takes no random number. The existing test of the readers should hold them to the same standard and keep its present checks.

The tonus of an edge has two kinds of reader. GetTonus is the step's reader: it may draw and store values. PeekTonus and EdgeTonusReader are meant to give the same tonus while leaving the model alone. The loops over the special actions, the polarisation test and the tonus-table loop each set up a model and then ask only GetTonus. If a reader ignored one of those rules, these tests would still pass.

The test that does cover the readers does it well. It saves the group factors and each edge's m_TonusAdjustFactor and m_Special1, seeds the random source, reads the tonus in both ways, and then compares everything. That code sits inside the loop body, however, so no other test can use it. This is the real cause of the gap: checking a reader properly takes nearly twenty lines, and nobody wants to repeat them in each loop.

I therefore move that body into a file-local helper, ExpectReadersGive, which takes the fixture, an edge id and the expected tonus. The rule tests already state the expected value for GetTonus, so each can pass the same number to the helper. The alternative is to add more setups to the table of the readers' test. That would copy the special-action, polarisation and table setups together with their expected values, and the copies could later disagree with the tests that own them.

The helper has to run before GetTonus in each place. The tonus table shows why. The test sets m_Special1 to 42.0, and after GetTonus it expects m_Special1 to equal the table's tonus. A reader that wrongly stored the value would leave the same number there, so a check made afterwards could not tell the two apart. With the readers asked first, m_Special1 must still be 42.0 when the helper compares it, and the step's own check then follows unchanged.

Polarisation gives a simple example with numbers. Edge 9 has a polarisation factor of 1.5 and edge 7 a factor of 0.5, and GetTonus for edge 7 is expected to be 0.5, which means a base tonus of 1. Suppose PeekTonus left the factor out. It would then return 1 for both edges, and the present lines would not notice, because they never call it. With the helper, edge 9 is expected to read 1.5 and edge 7 to read 0.5, so the same mistake fails on both edges. Using one edge above 1 and one below it also catches a factor applied the wrong way round.

The helper also covers GetTonusTimesLength. I know from its declaration that it is GetLength times PeekTonus and that it keeps nothing, so it belongs with the other readers. The expected value is the given tonus times the edge's GetLength. An edge with tonus 0.5 and length 0.5 must therefore give 0.25. This call sits between the seeding and the comparisons, so a draw or a stored value inside it is caught as well.

Special-action values need a little more care. The readers' test requires m_SpecialActionValue of cell 3 to be still negative after reading, which is how an undrawn value shows. The test of directions and modifiers may give a cell its own stored value beforehand, so a check for a negative value would not suit a shared helper. Instead the helper saves the value of each of the four cells and requires it to be unchanged. The readers' test keeps its explicit check for a negative value, because that check also confirms that its setups start from an undrawn value.

The helper restarts the random sequence with seed 5, as the present body does, so that one further draw shows whether a reader consumed a number. This is a side effect on process-wide state, and its comment says so. None of the rule tests that call it should depend on a particular sequence, since their expected values are fixed numbers. The readers' test is left in the same random state as before, because the calls to CrtSrand and CrtRand keep their order.

A failure inside a helper is reported at the helper's own line, which by itself does not say which case was running. The helper therefore adds a trace with the edge id, and the loops add one with the action name, the case description or the time. For the time I use std::to_string, so the trace receives a plain string. The messages already attached to the GetTonus checks stay as they are.

No engine code has to change, and no expected value does either. What the tests now pin down is the agreement itself: for one model state, the readers and the step give the same tonus to within 1e-12, and reading leaves the checked state as it was. A special action, a polarisation rule or a table lookup that is later changed in only one of the two paths then fails in the test that describes that rule.

@@ -8,6 +8,44 @@
 #include "tests/engine/model/EdgeTissueFixture.h"
 
 using edgetest::FourCells;
+
+namespace {
+
+// The readers of the tonus (PeekTonus, EdgeTonusReader, GetTonusTimesLength) give `tonus` for
+// the edge and keep nothing: the groups' factors, every edge's factor and Special1, every
+// cell's special-action value and the random sequence stay as they were. Ask before GetTonus,
+// which does keep what it finds. Restarts the random sequence.
+void ExpectReadersGive(FourCells& t, int edge, double tonus)
+{
+    SCOPED_TRACE("readers of edge " + std::to_string(edge));
+    const auto factors = t.model.m_GroupTonusFactors;
+    std::vector<std::pair<double, double>> edges;
+    for (const auto& [id, e] : t.model.m_Edges)
+        edges.emplace_back(t.Edge(id).m_TonusAdjustFactor, e->m_Special1);
+    std::vector<double> actionValues;
+    for (int cell = 1; cell <= 4; ++cell) actionValues.push_back(t.Cell(cell).m_SpecialActionValue);
+
+    korvo::CrtSrand(5);
+    CSEdge2DA& target = t.Edge(edge);
+    EXPECT_NEAR(target.PeekTonus(), tonus, 1e-12);
+    EXPECT_NEAR(EdgeTonusReader(t.model).Tonus(target), tonus, 1e-12);
+    EXPECT_NEAR(target.GetTonusTimesLength(), tonus * target.GetLength(), 1e-12);
+    // No draw taken: the next random number is the seed's first.
+    const int next = korvo::CrtRand();
+    korvo::CrtSrand(5);
+    EXPECT_EQ(next, korvo::CrtRand());
+
+    EXPECT_EQ(t.model.m_GroupTonusFactors, factors);
+    std::size_t k = 0;
+    for (const auto& [id, e] : t.model.m_Edges) {
+        EXPECT_EQ(t.Edge(id).m_TonusAdjustFactor, edges[k].first) << "edge " << id;
+        EXPECT_EQ(e->m_Special1, edges[k++].second) << "edge " << id;
+    }
+    for (int cell = 1; cell <= 4; ++cell)
+        EXPECT_EQ(t.Cell(cell).m_SpecialActionValue, actionValues[cell - 1]) << "cell " << cell;
+}
+
+}  // namespace
 
 // Tonus table of the fixture's control: Medium-Normal 2, Medium-Meso 3, Normal-Normal 1,
 // Normal-Meso 4, Meso-Meso 5.
@@ -100,6 +138,8 @@
         run.m_SpecialAction = true;
         run.m_SpecialActionName = c.action;
         run.m_SpecialActionValue = c.value;
+        SCOPED_TRACE(c.action);
+        ExpectReadersGive(t, c.edge, c.tonus);
         EXPECT_NEAR(t.Edge(c.edge).GetTonus(), c.tonus, 1e-12) << c.action << " e" << c.edge;
     }
 }
@@ -134,6 +174,9 @@
     // Across the direction (vertical e9): 1 + A; along it (horizontal e7): 1 - A.
     EXPECT_NEAR(t.Edge(9).GetPolarizationFactor(), 1.5, 1e-12);
     EXPECT_NEAR(t.Edge(7).GetPolarizationFactor(), 0.5, 1e-12);
+    // Both edges have the base tonus 1.
+    ExpectReadersGive(t, 9, 1.5);
+    ExpectReadersGive(t, 7, 0.5);
     EXPECT_NEAR(t.Edge(7).GetTonus(), 0.5, 1e-12);
     // A boundary edge: the outside contributes 1.
     EXPECT_NEAR(t.Edge(1).GetPolarizationFactor(), (0.5 + 1.0) / 2.0, 1e-12);
@@ -239,23 +282,7 @@
         SCOPED_TRACE(c.what);
         edgetest::FourCells t;
         c.setup(t);
-        const auto factors = t.model.m_GroupTonusFactors;
-        std::vector<std::pair<double, double>> edges;
-        for (const auto& [id, e] : t.model.m_Edges)
-            edges.emplace_back(t.Edge(id).m_TonusAdjustFactor, e->m_Special1);
-        korvo::CrtSrand(5);
-        EXPECT_NEAR(t.Edge(c.edge).PeekTonus(), c.peeked, 1e-12);
-        EXPECT_NEAR(EdgeTonusReader(t.model).Tonus(t.Edge(c.edge)), c.peeked, 1e-12);
-        // Nothing kept: the next random number is the seed's first.
-        const int next = korvo::CrtRand();
-        korvo::CrtSrand(5);
-        EXPECT_EQ(next, korvo::CrtRand());
-        EXPECT_EQ(t.model.m_GroupTonusFactors, factors);
-        std::size_t k = 0;
-        for (const auto& [id, e] : t.model.m_Edges) {
-            EXPECT_EQ(t.Edge(id).m_TonusAdjustFactor, edges[k].first) << "edge " << id;
-            EXPECT_EQ(e->m_Special1, edges[k++].second) << "edge " << id;
-        }
+        ExpectReadersGive(t, c.edge, c.peeked);
         EXPECT_LT(t.Cell(3).m_SpecialActionValue, 0.0);
         if (!c.stepTakesIt) continue;
         double stepped = 0.0;
@@ -292,6 +319,8 @@
         CSEdge2DA& e = t.Edge(7);
         e.m_Desc = c.desc;
         e.m_Special1 = 42.0;
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        ExpectReadersGive(t, 7, c.tonus);   // Special1 still 42
         EXPECT_DOUBLE_EQ(e.GetTonus(), c.tonus) << c.time;
         EXPECT_DOUBLE_EQ(e.m_Special1, c.tonus) << c.time;
     }
@@ -367,6 +396,8 @@
         run.m_SpecialActionValue = std::string(c.action) == "Other" || std::string(c.action).find("Only") != std::string::npos
                                        ? 0.5
                                        : 1.0;
+        SCOPED_TRACE(c.what);
+        ExpectReadersGive(t, c.edge, c.tonus);
         EXPECT_NEAR(t.Edge(c.edge).GetTonus(), c.tonus, 1e-12) << c.what;
     }
 }
